DamagedTextRecordsReadCleanly passes even when no input is ever read into an object, because it only asks whether the sweep listed a problem. A parser or LoadText that turns down everything would look clean. The test should fail when the undamaged record does not read into the tree it describes, and when the sweep's inputs are all refused or all accepted.

The final check in this test is that report.problems is empty. A problem is recorded for an input that breaks the sweep's time or memory ceiling, so a refused input is not a problem in itself. The callback returns false when the parser or LoadText turns the text down, and that answer never reaches an assertion. The test therefore cannot tell a reader that survives damage from one that reads nothing.

Suppose a mistake in the record text, or a regression in the parser, makes every input fail to parse. The callback then returns false each time, report.accepted is 0, report.problems is empty, and the present test passes. With the new checks, ReadText gives null for the undamaged text and the test stops at the first ASSERT_NE. Now suppose the reader drops the light after the mesh. The present test still passes, whereas the new child count check sees 1 instead of 2 and fails.

I want the undamaged text read once before the sweep and compared with what it spells out: a root named Keeper, a mesh child named Body with the mesh name Meshes/Body, and a light child that holds one plain object. ReadText already goes from text to object through the factory, so the fixture needs no new helper. These checks go in an inner block so that the tree is released before the sweep starts, because the sweep compares memory with what was held before each input. The type of the mesh child needs a fatal assertion, since the cast to CMeshObject that follows depends on it. The child counts are fatal as well, because GetChild is called with fixed indices straight after them.

That read does not go through the sweep's own callback, so a fault there could still refuse everything. For this reason I also check the report itself: accepted must be above 0 and below inputs. I considered pinning exact numbers, but they would depend on how the seeded flips fall and would break whenever the record text or the flip count changes. The two bounds are safe. A truncation that cuts off the closing </Object> cannot parse, so some inputs must be refused. Among 300 flipped copies, some changes should land inside a name or a number and leave the markup intact, so some inputs should be accepted. If the sweep also counts its read of the valid text, the lower bound holds for that reason too.

The check on report.problems stays as it is, and so does its comment about front(), because the new bounds come after it and stream nothing. What the test pins down in the end is that the record is sound before it is damaged, and that the sweep saw both outcomes. It does not say which damaged inputs must be accepted, and I think that is right, because a flipped digit in a number can still be a valid record.

@@ -317,6 +317,26 @@
         "<Object><type value=\"1\"/><name value=\"Body\"/><meshname value=\"Meshes/Body\"/></Object>"
         "<Object><type value=\"2\"/><Object><type value=\"0\"/></Object></Object>"
         "</Object>";
+    {
+        // A sweep over a text that never reads would pass without testing anything, so the
+        // undamaged text has to give the whole tree first. The inner block releases that tree
+        // before the sweep starts to watch the memory.
+        const CRef<CSceneObject> whole(ReadText(text));
+        ASSERT_NE(whole.Get(), nullptr);
+        EXPECT_STREQ(whole->GetName(), "Keeper");
+        ASSERT_EQ(whole->GetChildCount(), 2u);
+        const CRef<CSceneObject> body(whole->GetChild(0));
+        // Fatal, because the cast below relies on the type.
+        ASSERT_EQ(body->GetType(), uint32_t(kv::SCENE_OBJECT_MESH));
+        EXPECT_STREQ(body->GetName(), "Body");
+        EXPECT_STREQ(static_cast<CMeshObject*>(body.Get())->GetMeshName(), "Meshes/Body");
+        const CRef<CSceneObject> light(whole->GetChild(1));
+        EXPECT_EQ(light->GetType(), uint32_t(kv::SCENE_OBJECT_LIGHT));
+        ASSERT_EQ(light->GetChildCount(), 1u);
+        const CRef<CSceneObject> innermost(light->GetChild(0));
+        EXPECT_EQ(innermost->GetType(), uint32_t(kv::SCENE_OBJECT_PLAIN));
+        EXPECT_EQ(innermost->GetChildCount(), 0u);
+    }
     kv::test::SMutationSweep sweep;
     sweep.flips = 300;
     // The callback returns true when the damaged text was still read into an object, and false
@@ -335,4 +355,9 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-}
+    // Both outcomes have to occur. A changed letter in a name still reads, while a text cut off
+    // before its last closing tag does not parse. The exact numbers depend on the flips and are
+    // left open.
+    EXPECT_GT(report.accepted, 0u);
+    EXPECT_LT(report.accepted, report.inputs);
+}
